RunChild hides several Windows failures while it runs the child. If the NUL device does not open, the child still starts, with an invalid standard handle, so a test that expects a write error could pass for the wrong reason. A zero-length write by the child also ends the reading early and loses later output. We want no child started when its path or handles cannot be prepared. Failed preparation, start, read, wait or exit code query should be a gtest failure giving the call and its error code. Output after an empty write must be kept.

RunChild exists so that a test can trust two things: the child ran with exactly the standard handles the case asks for, and the exit code and output really come from that run. Several Windows calls on the way can fail, and the present code either ignores the failure or reports it late. The result then describes a situation that the test did not set up.

The most misleading case is the NUL device. InheritableNul returns whatever CreateFileW gives, so a failed open comes back as INVALID_HANDLE_VALUE. That value goes straight into the STARTUPINFOW fields, and CreateProcessW is called regardless. The closing loop knows about INVALID_HANDLE_VALUE, but only to avoid closing it. One test expects a specific error exit code from the search-limit mode for the output kind of each case. If that kind is kReadOnlyNul and the open fails, the child probably cannot write to the invalid handle either, so it may return the same code and the test passes without having tested a read-only handle.

The pipe case is a little better, because EXPECT_TRUE around CreatePipe records a failure. It does not give the error code, though, and execution continues: SetHandleInformation is called on a null handle, and the child starts with a null standard output. The return value of SetHandleInformation is not looked at in any case, although the comment there says that the child is to get the write end alone.

ReadToEnd has a real logic error in its condition, `ReadFile(...) && n > 0`. On a pipe, a successful ReadFile with n equal to 0 means that the other side made a write of length zero; it does not mean that the pipe has ended. The end is the failure with ERROR_BROKEN_PIPE, as the comment above the function already says. The loop also treats any other ReadFile error as a normal end, so truncated output looks like complete output.

Take a child that writes "alpha", then makes an empty write, then writes "beta", with the parent reading along. Under the present condition the first read appends five bytes, the second succeeds with n at 0, and the loop stops, so the output is "alpha". RunChild then closes the read end, and a later write by the child may fail, which could even change its exit code. Without the `n > 0` test, the second read appends nothing, the third appends four bytes, and the loop ends on the broken pipe with "alphabeta".

OwnPath has a similar blind spot. GetModuleFileNameW returns 0 on failure, and 0 is smaller than the first buffer size of 260, so the function takes it for a whole path and returns an empty string. CreateProcessW then probably fails on the empty name, and the message blames the wrong call. I check for 0 before the size comparison, record the real error, and let RunChild return its default result when the path is empty. An empty string is a safe signal, because a running executable always has a path.

The error code itself also needs care. Today the CreateProcessW message calls GetLastError only after the loop that closes handles, and after ADD_FAILURE has begun building its message. Either may change the thread's last error. I want one small helper, AddCallFailure, that receives the code as an argument, so that it is fetched right after the failing call. It keeps the existing wording, so the start failure still reads "CreateProcessW failed: " followed by the number. The cost is that gtest attributes the failure to the helper's line, but the call name in the text makes up for that.

For the setup failures I considered using ASSERT macros, but they return void and RunChild returns a ChildResult. Throwing would change what callers have to expect. Recording the failure and returning the default result is what the code already does when the process cannot be started, so I extend that convention. This means declaring result at the top of RunChild, where the early returns can use it.

Cleanup decides where each failure is handled. When CreatePipe fails, nothing has been opened yet, so an immediate return is enough. When SetHandleInformation fails, exactly the two pipe ends are open, and I close both before returning. The NUL handles are different, since up to three are opened in one case and some may succeed. There I let the switch finish, scan to_close for INVALID_HANDLE_VALUE, and skip CreateProcessW if one is found. The existing loop then closes the good handles, and the existing branch for a child that did not start closes the read end.

That scan must not confuse null with invalid. In the kNoHandles case all three standard handles are deliberately null, and to_close stays null as well, so the scan finds nothing wrong and the detached child starts as before. For kReadOnlyNul with a failed open of standard output, to_close[1] is INVALID_HANDLE_VALUE. The present lines start the child with it, while the new ones record "CreateFileW on NUL failed: " with the code, start nothing and return the default exit code.

The last two calls deserve the same treatment. If WaitForSingleObject failed, GetExitCodeProcess could succeed on a child that is still running and store STILL_ACTIVE, which is 259 and looks like an ordinary exit code. I therefore query the exit code only after a wait that returns WAIT_OBJECT_0, and I record a failure of either call. The process and thread handles are closed in every one of these outcomes. A failed read does not skip the wait, so the output read so far and the exit code both remain available beside the recorded failure.

For tests, the useful case is a child mode that writes text, makes a zero-length WriteFile call and writes more text, with an expectation on the whole output under ChildOutput::kPipe. That needs a new mode in the child program, so it belongs in a separate step. The handle failures are hard to provoke without replacing the Windows calls, and I would not build a seam just for them. Callers whose runs succeed and whose child makes no empty write should get the same exit code and output as today.

@@ -2,8 +2,9 @@
  * Starts the running test executable again with a --child= argument and returns its exit code and,
  * where a pipe was set up, what it wrote to standard output. RunChild picks the standard handles
  * and creation flags for the case, closes its own copies once the process has been created, drains
- * the pipe and only then waits. A child that cannot be started is recorded as a gtest failure, and
- * the result keeps its default exit code.
+ * the pipe and only then waits. If the path or a handle cannot be prepared, no child is started.
+ * That, and a child that cannot be started, is recorded as a gtest failure, and the result keeps
+ * its default exit code. A failed read, wait or exit code query is recorded as well.
  */
 #include "child_process.h"
 
@@ -14,10 +15,21 @@
 namespace wintest {
 namespace {
 
+// The error code is an argument so that it is fetched right after the failed call: closing handles
+// or building the gtest message may change what GetLastError returns.
+void AddCallFailure(const char* call, DWORD error) {
+    ADD_FAILURE() << call << " failed: " << error;
+}
+
+// Empty, with a failure recorded, if Windows does not give the path.
 std::wstring OwnPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) {
+            AddCallFailure("GetModuleFileNameW", GetLastError());
+            return std::wstring();
+        }
         // A path that does not fit is cut and the return value equals the buffer size, so only a
         // smaller n means a whole path; otherwise 260 characters become 520, and so on.
         if (n < path.size()) {
@@ -30,24 +42,32 @@
 
 HANDLE InheritableNul(DWORD access) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE nul =
+        CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) AddCallFailure("CreateFileW on NUL", GetLastError());
+    return nul;
 }
 
 // Ends when ReadFile fails on the broken pipe, which needs every write handle closed, the parent's
-// included.
+// included. A successful read of no bytes is not the end: the child made a write of length zero,
+// and more may follow.
 std::string ReadToEnd(HANDLE pipe) {
     std::string data;
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
+    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) data.append(buffer, n);
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) AddCallFailure("ReadFile", error);
     return data;
 }
 
 }  // namespace
 
 ChildResult RunChild(std::string_view mode, ChildOutput output) {
+    ChildResult result;
     const std::wstring path = OwnPath();
+    if (path.empty()) return result;
     std::wstring command = L"\"" + path + L"\" --child=" + std::wstring(mode.begin(), mode.end());
 
     STARTUPINFOW startup{};
@@ -63,9 +83,17 @@
     case ChildOutput::kPipe: {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE write_end = nullptr;
-        EXPECT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
+        if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+            AddCallFailure("CreatePipe", GetLastError());
+            return result;
+        }
         // CreatePipe made both ends inheritable; the child is to get the write end alone.
-        SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+        if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+            AddCallFailure("SetHandleInformation", GetLastError());
+            CloseHandle(read_end);
+            CloseHandle(write_end);
+            return result;
+        }
         startup.hStdInput = to_close[0] = InheritableNul(GENERIC_READ);
         startup.hStdOutput = write_end;
         startup.hStdError = to_close[2] = InheritableNul(GENERIC_WRITE);
@@ -83,15 +111,24 @@
         break;
     }
 
+    // With a NUL device that did not open, the child would run under other conditions than the case
+    // asks for, and could still return the expected exit code.
+    bool handles_ready = true;
+    for (HANDLE handle : to_close) {
+        if (handle == INVALID_HANDLE_VALUE) handles_ready = false;
+    }
+
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, flags,
-                                        nullptr, nullptr, &startup, &process);
+    BOOL started = FALSE;
+    if (handles_ready) {
+        started = CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, flags,
+                                 nullptr, nullptr, &startup, &process);
+        if (!started) AddCallFailure("CreateProcessW", GetLastError());
+    }
     for (HANDLE handle : to_close) {
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
-    ChildResult result;
     if (!started) {
-        ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
         if (read_end != nullptr) CloseHandle(read_end);
         return result;
     }
@@ -101,8 +138,11 @@
         result.output = ReadToEnd(read_end);
         CloseHandle(read_end);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &result.exit_code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        AddCallFailure("WaitForSingleObject", GetLastError());
+    } else if (!GetExitCodeProcess(process.hProcess, &result.exit_code)) {
+        AddCallFailure("GetExitCodeProcess", GetLastError());
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return result;
